While an update is running, a quit query makes the application ask whether to interrupt it. If another quit query arrives before that question is answered, it is handled as if nothing were pending. A second box can open on top of the first, with its own answer, or the application can be allowed to quit underneath the open question if the update has just ended. Until the user has answered, further quit queries should be refused without another question. The open question alone then decides whether a running update is interrupted, which matters because an interrupted update may damage the device.

`handleEvent` treats each `AppQuitQuery` on its own. It calls `m_model->inProgress()`, and if that is true it goes to `onQuitQuery`, which opens a Yes/No box with `GP::messageBox` and waits for the answer. Nothing records that a box is already open. The box is task-modal on the calling thread, so it blocks user input to the thread's windows but keeps a message loop running. A posted quit command or a session-end message can therefore probably still reach the application and come back into `handleEvent` while the first call is waiting inside `onQuitQuery`.

Take an update that is running and a first query whose flag is true. The box opens, and then a second query arrives, also with true. Under the present lines `inProgress()` is true again, so a second box opens over the first. If the user answers Yes there, the inner flag stays true and `m_model->stop()` runs, although the first question is still unanswered. A No given to the first box afterwards sets only the outer flag to false, and by then the worker has already been asked to end. With the new lines the second query gets false and returns true at once, no second box appears, and `stop()` is not called for it.

The other case is an update that ends while the box is open. A second query then finds `inProgress()` false and falls through to `UIA::Application::handleEvent`, which probably lets the quit proceed. The window could then be destroyed while the outer query is still on the stack, and that query would later return into objects that may be gone. For this reason the check for a pending question has to come before `inProgress()`, not inside `onQuitQuery`. Placing it first also means that the nested query does not sit through the join timeout that the comment above the condition mentions.

I considered giving the second query the same answer as the first, but that answer does not exist yet, and the nested call cannot wait for it without blocking the loop that the box depends on. Passing the query to the base class is no better, because that is how the quit slips past the open question. Refusing is the only safe reply: it costs nothing, since the user still has the box and can say Yes there. It also matches how `onQuitQuery` treats everything except an explicit Yes.

The state lives in the unnamed namespace as a plain `bool`. A member would be the more usual place, but this state is a private detail of how this source file answers the query, and a process has one application object, so a file-level flag describes the same thing without touching the class declaration. It needs no atomic, because quit queries are answered on the user-interface thread, and the re-entry I am concerned with happens on that same thread.

A small scope object sets the flag and clears it again. `onQuitQuery` has two return paths, one for a refusal and one after `stop()`, and a message box handler can be any `std::function`, so it could throw. A destructor covers all three exits. If the flag stayed set by mistake, every later quit query would be refused, so I do not want to depend on a manual reset. The scope also spans the `stop()` call, so a query that arrives during it is refused while the outer one, already answered Yes, goes on with its own flag.

A single query keeps its present results. No, or a box that could not be shown, sets the flag to false; Yes leaves the flag as it arrived and calls `stop()`. With no question pending and no update running, the base class still decides. The comment above the condition says that the base class alone decides when no update runs, which is no longer quite true, so it needs rewording, as does the summary at the top of the file.

A test can install a message box handler that sends a second `AppQuitQuery` from inside the first and then answers. It should pin down that the handler runs once, that the inner flag becomes false with the event reported as handled, and that `stop()` runs once after Yes and not at all after No. A variant should make `inProgress` return false for the inner query and still expect a refusal. A last check should send a fresh query after the first one is answered and expect the question again, which proves that the flag is cleared.

@@ -3,7 +3,8 @@
  * the update page with the model's callbacks and shows it in a fixed-size window. After init, the
  * page is reached only through m_showAbout, which keeps it alive. handleEvent answers the about,
  * support-page and home-page commands itself. While the model reports an update in progress, it
- * turns a quit query into a Yes/No question.
+ * turns a quit query into a Yes/No question. Until that question is answered, further quit
+ * queries are refused without asking again.
  */
 #include "FirmwareUpdaterApp.h"
 
@@ -35,6 +36,21 @@
 constexpr const char* supportPageUrl = "https://www.velmora.example/support";
 constexpr const char* homePageUrl = "https://www.velmora.example/";
 constexpr std::int32_t iconResource = 1;
+
+// True while onQuitQuery is at work. The message box runs a message loop of its own, so another
+// quit query can arrive before the first is answered. The process has one application, which gets
+// its quit queries on the user-interface thread: a plain flag is enough.
+bool quitQueryPending = false;
+
+// Keeps quitQueryPending set for its own lifetime, whichever way onQuitQuery is left.
+class QuitQueryScope {
+public:
+    QuitQueryScope() { quitQueryPending = true; }
+    ~QuitQueryScope() { quitQueryPending = false; }
+
+    QuitQueryScope(const QuitQueryScope&) = delete;
+    QuitQueryScope& operator=(const QuitQueryScope&) = delete;
+};
 
 }  // namespace
 
@@ -107,14 +123,26 @@
             break;
         }
     }
-    // data carries the quit permission flag. With no update running, the base class alone decides.
-    // The bound inProgress may wait up to the logic's join timeout before answering.
-    if (code == UIA::EventCode::AppQuitQuery && data && m_model->inProgress())
-        return onQuitQuery(*static_cast<bool*>(data));
+    // data carries the quit permission flag. With no question pending and no update running, the
+    // base class alone decides.
+    if (code == UIA::EventCode::AppQuitQuery && data) {
+        bool& mayQuit = *static_cast<bool*>(data);
+        // The open question decides. This comes before inProgress: an update that ended meanwhile
+        // must not let the application quit underneath the box.
+        if (quitQueryPending) {
+            mayQuit = false;
+            return true;
+        }
+        // The bound inProgress may wait up to the logic's join timeout before answering.
+        if (m_model->inProgress())
+            return onQuitQuery(mayQuit);
+    }
     return UIA::Application::handleEvent(code, data, context);
 }
 
 bool FirmwareUpdaterApp::onQuitQuery(bool& mayQuit) {
+    // handleEvent refuses the quit queries that arrive until this one is answered.
+    const QuitQueryScope pending;
     const GP::MessageBoxAnswer answer =
         GP::messageBox(quitQuestion, std::strlen(quitQuestion), GP::MessageBoxButtons::YesNo, GP::MessageBoxAnswer::No,
                        GP::MessageBoxIcon::Question);
